The malformed AVI test for chunk sizes past the end writes out the same search and size overwrite twice, with hand-computed offsets, and never checks that the chunk was found. Each case should state just the chunk and its false size, and a missing chunk should be reported clearly.

SizesPastTheEndAreBadHeaders builds a valid file, finds a four-character id, writes a false size four bytes further on and expects BadHeaders. It does this once for "LIST" and once for "strf". The two cases differ only in the id and the value, but each repeats the offset arithmetic and reuses one mutable `bytes` string that has to be reset in between. The local variable named `strf` also hides the builder function of the same name.

The result of `find` is used unchecked. If the builder stopped writing a "strf" chunk, `find` would return `npos`, and `npos + 4` wraps around to 3. The `replace` would then overwrite bytes 3 to 6, which hold the end of the RIFF id and the start of its size. The test would probably still fail, but with a status mismatch that points at the reader instead of at the missing chunk.

I want one small helper, `withChunkSize`, next to the other file-local helpers. It takes the bytes by value, so each case starts from a fresh `avi.bytes()` and nothing carries over. When the id is absent, it records a failure that names the id and returns the bytes unchanged. I prefer `ADD_FAILURE` to `ASSERT_NE` here because fatal assertions need a function returning void. A size parameter on the shared builder would be heavier, since these two cases need just one lying size each.

The inputs to the parser stay the same. For "LIST", the first match in a default file is the header list at offset 12, so the four bytes at offset 16 become 0x7FFFFFF0 both before and after. For "strf", the size after the first match becomes 0xFFFFFFF0 as it does today. Both expectations remain BadHeaders, so no further test is needed. The helper matches text and does not walk chunks, so its comment should say that it takes the first occurrence of the id.

@@ -32,6 +32,17 @@
     return avi;
 }
 
+// `bytes` with the size field after the first occurrence of the chunk id `id` set to `size`.
+std::string withChunkSize(std::string bytes, const std::string& id, std::uint32_t size) {
+    const std::size_t at = bytes.find(id);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no chunk '" << id << "' to damage";
+        return bytes;
+    }
+    bytes.replace(at + 4, 4, u32(size));
+    return bytes;
+}
+
 } // namespace
 
 TEST(AviMalformed, NotAviContentIsRefusedAsNotAvi) {
@@ -62,16 +73,10 @@
 TEST(AviMalformed, SizesPastTheEndAreBadHeaders) {
     const Avi avi;
     // The header list claims more than the file holds.
-    std::string bytes = avi.bytes();
-    const std::size_t hdrl = bytes.find("LIST");
-    bytes.replace(hdrl + 4, 4, u32(0x7FFFFFF0));
-    EXPECT_EQ(parse(bytes), AviReadStatus::BadHeaders);
+    EXPECT_EQ(parse(withChunkSize(avi.bytes(), "LIST", 0x7FFFFFF0)), AviReadStatus::BadHeaders);
 
     // A format chunk of 4 GB inside a small header list.
-    bytes = avi.bytes();
-    const std::size_t strf = bytes.find("strf");
-    bytes.replace(strf + 4, 4, u32(0xFFFFFFF0));
-    EXPECT_EQ(parse(bytes), AviReadStatus::BadHeaders);
+    EXPECT_EQ(parse(withChunkSize(avi.bytes(), "strf", 0xFFFFFFF0)), AviReadStatus::BadHeaders);
 }
 
 TEST(AviMalformed, AbsurdValuesAreReportedNotTrusted) {
